The tests of the time model check position texts, but not the numbers behind them. No check reads the measure, beat and ticks of a tick, looks up a zone by musical position, or counts ticks from a zone's start to such a position. The integer division, the BPM conversion, the time base digit count, the tick limit divisor and the retiming of a single chain have no direct check either. Please cover these as the header describes them, including zones that start inside a beat, so that a wrong result fails at its own function.

The time model offers two kinds of position: a tick or a millisecond on one side, and a measure, beat and tick count on the other. The present checks cover the second kind almost entirely through SongPositionToMTC, which returns a finished text. For tick 8000 in the song with several zones, the check compares against "005.06.080" and stops there. Nothing asks BeatPositionOf for 5, 6 and 80, and nothing goes from those three numbers back to a tick.

That gap matters because the way back is a separate calculation. ZoneByBarPosition has its own lookup rule, based on the start values Measure, Beat and Ticks of each zone, and TicksIntoZone counts in the meter of a given zone. An error in either function would leave every position text correct. I want a failure to point at the function that causes it, so each of these gets direct checks.

The strongest check available is the round trip. A tick goes through BeatPositionOf, the result goes through ZoneByBarPosition, and TicksIntoZone plus the zone's SongPosition has to give the tick I started with. I put this in a small helper, TickByWayOfBeat, which returns -999 when a step has no result. A missing zone then shows up as a failed comparison and not as a read outside the table.

In the song with several zones I run the round trip over every tick below 6720. That range contains a plain tempo change at 1920, a meter change at 3840 and another tempo change at 5280, so both kinds of zone boundary are crossed. I stop at 6720 on purpose. From there on, ZoneByBarPosition compares the position with the musical start of the closing zone, and the header does not state what that start is. For that stretch I call TicksIntoZone with zone 4 directly and expect 1280 for measure 5, beat 6, tick 80.

A round trip alone has a weakness: two errors that cancel each other out would pass. For that reason a second helper, ExpectBeat, compares the three numbers with values worked out by hand. Tick 6719 is the last tick of the 3/4 zone that starts at 5280, so it is 1439 ticks into measure 4, which gives beat 3 and tick 479. Tick 6720 then has to be measure 5, beat 1, tick 0.

The zone that starts within a beat deserves separate attention. It begins at tick 2520, which is measure 2, beat 2, tick 120. The present check expects "002.03.000" at 2520 + 360. With the new checks, TicksIntoZone for measure 2, beat 3, tick 0 has to be 360, because the count runs from the zone's first tick; a version that forgot the zone's own Ticks would return 480. The start of measure 3 lies two quarters after beat 2 of a 3/4 measure, so it is tick 3360 and 840 ticks into the zone.

The table of position texts is a good place for the numeric form, since it already varies the time base and the meter. I extend each row with its measure, beat and ticks, and the loop compares them along with the text. As every song there has its meter set at tick 0, TicksIntoZone on the first zone has to return the row's tick. For the row with time base 7, the text is "004.01.5" and the numbers are 4, 1 and 5; three measures of 28 ticks plus 5 make 89 again. I also add a 3/4 row at tick 1439, the last tick of a measure.

The width of the tick part belongs to the same table. The header describes MTB_Length as the number of digits of the time base, and MtbLength as the function that counts them, so the two have to agree for every row. A separate test then checks MtbLength on both sides of each power of ten, up to 65535 with five digits. I leave out a time base of 0, because the documented range of one to five digits does not settle it.

For ZoneByBarPosition I use a table built by hand. The rule asks for the first zone at or before the position whose successor starts after it, with the last counted zone as the fallback. Two zones with the same start therefore make the first of them empty: measure 2, beat 2, tick 120 has to give zone 2, while tick 119 still gives zone 0. Measure 2, beat 1, tick 400 also belongs to zone 0, which shows that the beat is compared before the ticks. A position before the first start gets the last zone, just as tick -5 does in the lookup by tick.

The existing lookup test checks ZoneByTime with a single value, 150, although the header gives it the same rule as ZoneByTick. In that table the times equal the starts, so I can ask for the same answers at 0, 100, 999, 5000 and -5, with the ordered flags off and on. At the end of the test I add the empty table for ZoneByTime, ZoneByBarPosition and BeatPositionOf.

TicksIntoZone has one more documented case: a meter of 0 counts as 4, and a time base of 0 counts as 1. With a 0/0 meter at 480 ticks, measure 2, beat 2 is 1920 + 480 = 2400 ticks from the start. With time base 0 in 4/4, measure 2 begins after 4 ticks. OneZone leaves Measure and Beat at 0, so the test sets both to 1 itself. I prefer this to changing OneZone, which other checks use for the measure length and the gap.

DivRoundHalfEven can be tested without random numbers. If the dividend is k times half the divisor, every odd k is an exact tie, and the even neighbour is easy to state. One less than the tie has to round down, and one more has to round up. I add two values around 2^53, where a detour through double would lose the last bit. For TempoToBpm I take common tempos, values that need rounding, and the limit: 916 µs gives 65502, while 915 µs would give about 65574 and has to stop at 65535. The header writes only Round for this function, so I include no tie whose result depends on the direction.

RetimeChain is so far checked only through the times a song has after opening. The new test remembers those times, overwrites them with -1 and retimes the chain with the song's own table, which has to restore them. It then uses a table with one millisecond per tick, where each time has to equal the event's tick; this proves that the table passed in is the one used. Finally, a TempoComp of 1e30 makes the conversions after tick 0 fail, and the header promises that the old times stay. I do not check the return value in that last case, because the header does not say whether a kept time counts towards the largest one.

The maps completed after decoding get a few checks too, since the zone table is built from them. A file without tempo or meter has to hold 120 BPM and 4/4 at tick 0 in its maps. In the file whose first tempo comes at 1920, the third entry has to repeat 150 BPM at MaxSongPosition + 100000. All of this stays within the tests, every existing comparison remains as it is, and the expectations come from the header's descriptions and from arithmetic on the example songs.

@@ -1,11 +1,12 @@
 // The tempo map, the zone table and the conversions between ticks,
-// milliseconds and position texts.
+// milliseconds, position texts and musical positions (measure, beat, ticks).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "model/TVP_TimeZones.h"
 #include "support/SmfWriter.h"
@@ -54,6 +55,26 @@
   table.TimeZoneElements = 1;
   table.MidiTimeBase = timeBase;
   return table;
+}
+
+// Compares the three numbers of a tick's musical position with values worked out by hand.
+void ExpectBeat(const TTimeZones& zones, int tick, int measure, int beat, int ticks) {
+  const auto at = BeatPositionOf(zones, tick);
+  ASSERT_TRUE(at) << tick;
+  EXPECT_EQ(at->Measure, measure) << tick;
+  EXPECT_EQ(at->Beat, beat) << tick;
+  EXPECT_EQ(at->Ticks, ticks) << tick;
+}
+
+// Takes a tick to its measure, beat and ticks and from there back to a tick, through the zone that
+// the musical position finds. A step without a result gives -999, as in Ms().
+int64_t TickByWayOfBeat(const TTimeZones& zones, int tick) {
+  const auto at = BeatPositionOf(zones, tick);
+  if (!at) return -999;
+  const int zone = ZoneByBarPosition(zones, at->Measure, at->Beat, static_cast<int>(at->Ticks));
+  if (zone < 0) return -999;
+  const TTimeZone& z = zones.TimeZone[zone];
+  return z.SongPosition + TicksIntoZone(zones, z, at->Measure, at->Beat, at->Ticks);
 }
 
 }  // namespace
@@ -78,6 +99,16 @@
   EXPECT_EQ(Ms(song, 480), 500);
   EXPECT_EQ(song.CurrentTempo, 120);
   EXPECT_EQ(SongPositionToMTC(zones, 0), QStringLiteral("001.01.000"));
+  ExpectBeat(zones, 0, 1, 1, 0);
+  ExpectBeat(zones, 479, 1, 1, 479);
+  ExpectBeat(zones, 480, 1, 2, 0);
+  // The maps that the zones are built from hold the defaults too.
+  EXPECT_EQ(song.MidiTempo[0].SongPosition, 0);
+  EXPECT_EQ(song.MidiTempo[0].Tempo, 120);
+  EXPECT_EQ(song.MidiTempo[0].TempoLongInt, 500000);
+  EXPECT_EQ(song.TimeSignature[0].SongPosition, 0);
+  EXPECT_EQ(song.TimeSignature[0].Numerator, 4);
+  EXPECT_EQ(song.TimeSignature[0].Denominator, 4);
 }
 
 TEST(TimeZones, MergesTempoAndMeterChangesIntoZones) {
@@ -94,7 +125,12 @@
     // 1920 ticks are four quarters of 500 ms at the default tempo, so the new tempo starts at 2000
     // ms.
     EXPECT_EQ(zones.TimeZone[1].Time, 2000);
-    EXPECT_EQ(song.MidiTempoElements, 3);  // the default entry was put in front
+    ASSERT_EQ(song.MidiTempoElements, 3);  // the default entry was put in front
+    EXPECT_EQ(song.MidiTempo[0].SongPosition, 0);
+    EXPECT_EQ(song.MidiTempo[0].Tempo, 120);
+    // The closing entry repeats the file's last tempo after the song's end.
+    EXPECT_EQ(song.MidiTempo[2].SongPosition, song.MaxSongPosition + 100000);
+    EXPECT_EQ(song.MidiTempo[2].Tempo, 150);
   }
   // Tempo and meter on one tick make one zone.
   {
@@ -162,6 +198,15 @@
   // ticks: beat 6, tick 80.
   EXPECT_EQ(SongPositionToMTC(zones, 8000), QStringLiteral("005.06.080"));
   EXPECT_EQ(SongPositionToMTC(zones, 4000), QStringLiteral("003.01.160"));
+  // The same positions as numbers, and the two ticks on either side of the change to 6/8.
+  ExpectBeat(zones, 8000, 5, 6, 80);
+  ExpectBeat(zones, 4000, 3, 1, 160);
+  ExpectBeat(zones, 6719, 4, 3, 479);
+  ExpectBeat(zones, 6720, 5, 1, 0);
+  EXPECT_EQ(TicksIntoZone(zones, zones.TimeZone[4], 5, 6, 80), 1280);
+  EXPECT_EQ(ZoneByBarPosition(zones, 3, 1, 160), 2);
+  // Every tick up to the last change survives the way to its measure and beat and back.
+  for (int tick = 0; tick < 6720; ++tick) ASSERT_EQ(TickByWayOfBeat(zones, tick), tick);
   EXPECT_EQ(zones.MaxSongPositionMeasure, 5);
   // One millisecond before measure 3 starts at 3600, so the time still belongs to measure 2.
   EXPECT_EQ(MeasureAtTime(zones, 3599), 2);
@@ -185,6 +230,16 @@
   // The 120 ticks already past beat 2 count as well: 120 + 360 fill a whole quarter, which gives
   // beat 3, tick 0.
   EXPECT_EQ(SongPositionToMTC(*song.Zones(), 2520 + 360), QStringLiteral("002.03.000"));
+  const TTimeZones& zones = *song.Zones();
+  ExpectBeat(zones, 2519, 2, 2, 119);
+  ExpectBeat(zones, 2520, 2, 2, 120);
+  ExpectBeat(zones, 3360, 3, 1, 0);
+  EXPECT_EQ(ZoneByBarPosition(zones, 2, 2, 119), 0);
+  // Ticks into the zone count from its first tick, not from the beat before it. Measure 3 begins
+  // two quarters after beat 2, as the zone's meter is 3/4: 960 - 120.
+  EXPECT_EQ(TicksIntoZone(zones, z, 2, 2, 120), 0);
+  EXPECT_EQ(TicksIntoZone(zones, z, 2, 3, 0), 360);
+  EXPECT_EQ(TicksIntoZone(zones, z, 3, 1, 0), 840);
 }
 
 TEST(TimeZones, PositionTexts) {
@@ -197,22 +252,101 @@
     uint32_t lastTick;
     int tick;
     const char* text;
+    // The numbers that the text shows.
+    int measure, beat, ticks;
   };
   const TCase cases[] = {
-      {480, 4, 2, 1000, 0, "001.01.000"},
-      {480, 6, 3, 5000, 1680, "002.02.000"},  // the 6/8 beat is 240 ticks
-      {96, 4, 2, 5000, 4416, "012.03.00"},
-      {480, 4, 2, 1200 * 1920, 22080, "0012.03.000"},
-      {480, 4, 2, 1200 * 1920, 22085, "0012.03.005"},
-      {480, 2, 1, 5000, 1920 + 960 + 7, "002.02.007"},  // 2/2: the beat is a half note
-      {7, 4, 2, 500, 28 * 3 + 5, "004.01.5"},
+      {480, 4, 2, 1000, 0, "001.01.000", 1, 1, 0},
+      {480, 3, 2, 5000, 1439, "001.03.479", 1, 3, 479},  // the last tick of a 3/4 measure
+      {480, 6, 3, 5000, 1680, "002.02.000", 2, 2, 0},  // the 6/8 beat is 240 ticks
+      {96, 4, 2, 5000, 4416, "012.03.00", 12, 3, 0},
+      {480, 4, 2, 1200 * 1920, 22080, "0012.03.000", 12, 3, 0},
+      {480, 4, 2, 1200 * 1920, 22085, "0012.03.005", 12, 3, 5},
+      {480, 2, 1, 5000, 1920 + 960 + 7, "002.02.007", 2, 2, 7},  // 2/2: the beat is a half note
+      {7, 4, 2, 500, 28 * 3 + 5, "004.01.5", 4, 1, 5},
   };
   for (const TCase& c : cases) {
     TSong s(c.division);
     s.conductor.TimeSignature(0, c.num, c.denPower);
     TSongModel& song = s.Open(c.lastTick);
-    EXPECT_EQ(SongPositionToMTC(*song.Zones(), c.tick), QString::fromLatin1(c.text)) << c.text;
-  }
+    const TTimeZones& zones = *song.Zones();
+    EXPECT_EQ(SongPositionToMTC(zones, c.tick), QString::fromLatin1(c.text)) << c.text;
+    ExpectBeat(zones, c.tick, c.measure, c.beat, c.ticks);
+    // The meter holds from tick 0, so the ticks into the first zone are the tick itself.
+    EXPECT_EQ(TicksIntoZone(zones, zones.TimeZone[0], c.measure, c.beat, c.ticks), c.tick) << c.text;
+    EXPECT_EQ(zones.MTB_Length, MtbLength(static_cast<uint16_t>(c.division))) << c.text;
+  }
+}
+
+TEST(TimeZones, BarPositionLookupTakesTheFirstZoneHoldingThePosition) {
+  struct TStart {
+    uint16_t measure;
+    uint8_t beat;
+    uint16_t ticks;
+  };
+  // Zones 1 and 2 start at the same place, so zone 1 holds no position.
+  const TStart starts[] = {{1, 1, 0}, {2, 2, 120}, {2, 2, 120}, {4, 1, 0}};
+  TTimeZones table;
+  for (const TStart& start : starts) {
+    TTimeZone z;
+    z.Measure = start.measure;
+    z.Beat = start.beat;
+    z.Ticks = start.ticks;
+    table.TimeZone.push_back(z);
+  }
+  table.TimeZoneElements = 4;
+  struct TCase {
+    int measure, beat, tick, zone;
+  };
+  const TCase cases[] = {
+      {1, 1, 0, 0},
+      {2, 1, 400, 0},  // the beat counts before the ticks: 400 is more than 120
+      {2, 2, 119, 0},
+      {2, 2, 120, 2},
+      {2, 3, 0, 2},
+      {3, 1, 0, 2},  // the measure counts before the beat
+      {3, 4, 479, 2},
+      {4, 1, 0, 3},
+      {500, 1, 0, 3},
+      {0, 1, 0, 3},  // before the first start: the last zone, as in the lookup by tick
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ZoneByBarPosition(table, c.measure, c.beat, c.tick), c.zone)
+        << c.measure << "." << c.beat << "." << c.tick;
+}
+
+TEST(TimeZones, TicksIntoZoneCountInTheMeterOfTheZone) {
+  struct TCase {
+    uint8_t num, den;
+    uint16_t timeBase;
+    int measure, beat, tick, expected;
+  };
+  const TCase cases[] = {
+      {4, 4, 480, 1, 1, 0, 0},
+      {4, 4, 480, 2, 3, 7, 1920 + 960 + 7},
+      {3, 4, 480, 3, 1, 0, 2 * 1440},
+      {6, 8, 480, 2, 2, 0, 1440 + 240},
+      {2, 2, 480, 2, 2, 7, 1920 + 960 + 7},
+      {4, 4, 96, 12, 3, 0, 4416},
+      {0, 0, 480, 2, 2, 0, 1920 + 480},  // a meter of 0 counts as 4/4
+      {4, 4, 0, 2, 1, 0, 4},             // a time base of 0 counts as 1
+  };
+  for (const TCase& c : cases) {
+    TTimeZones table = OneZone(c.num, c.den, c.timeBase);
+    table.TimeZone[0].Measure = 1;
+    table.TimeZone[0].Beat = 1;
+    EXPECT_EQ(TicksIntoZone(table, table.TimeZone[0], c.measure, c.beat, c.tick), c.expected)
+        << int(c.num) << "/" << int(c.den) << " at " << c.timeBase;
+  }
+}
+
+TEST(TimeZones, TickLimitDivisorByDenominator) {
+  EXPECT_EQ(TickLimitDivisor(8), 2);
+  EXPECT_EQ(TickLimitDivisor(16), 4);
+  EXPECT_EQ(TickLimitDivisor(32), 8);
+  EXPECT_EQ(TickLimitDivisor(64), 16);
+  // Every other denominator leaves the time base whole, even one beyond 64.
+  for (int denominator : {0, 1, 2, 3, 4, 128}) EXPECT_EQ(TickLimitDivisor(denominator), 1) << denominator;
 }
 
 TEST(TimeZones, MeasureAndBeatTextToTime) {
@@ -297,7 +431,13 @@
     // Ticks outside the table, after its end or below zero, get the last counted zone.
     EXPECT_EQ(ZoneByTick(table, 5000), 3);
     EXPECT_EQ(ZoneByTick(table, -5), 3);
+    // The times equal the starts, so the lookup by time gives the same zones.
+    EXPECT_EQ(ZoneByTime(table, 0), 0);
+    EXPECT_EQ(ZoneByTime(table, 100), 2);
     EXPECT_EQ(ZoneByTime(table, 150), 2);
+    EXPECT_EQ(ZoneByTime(table, 999), 3);
+    EXPECT_EQ(ZoneByTime(table, 5000), 3);
+    EXPECT_EQ(ZoneByTime(table, -5), 3);
   }
   // An unordered table is searched zone by zone.
   table.TimeZone[1].SongPosition = 300;
@@ -305,6 +445,9 @@
   EXPECT_EQ(ZoneByTick(table, 150), 0);
   EXPECT_EQ(ZoneByTick(table, 350), 3);
   EXPECT_EQ(ZoneByTick(TTimeZones(), 0), -1);
+  EXPECT_EQ(ZoneByTime(TTimeZones(), 0), -1);
+  EXPECT_EQ(ZoneByBarPosition(TTimeZones(), 1, 1, 0), -1);
+  EXPECT_FALSE(BeatPositionOf(TTimeZones(), 0));
   EXPECT_FALSE(TickToMs(TTimeZones(), 0));
 }
 
@@ -340,6 +483,55 @@
   }
 }
 
+TEST(TimeZones, DividesWithHalvesToEven) {
+  for (int64_t half : {int64_t(1), int64_t(3), int64_t(240), int64_t(500000)}) {
+    const int64_t b = 2 * half;
+    // k halves: an even k divides without a rest, an odd one is an exact tie.
+    for (int64_t k = 0; k < 200; ++k) {
+      const int64_t a = k * half;
+      const int64_t whole = k / 2;
+      if (k % 2 == 0) {
+        ASSERT_EQ(DivRoundHalfEven(a, b), whole) << a << "/" << b;
+        continue;
+      }
+      ASSERT_EQ(DivRoundHalfEven(a, b), whole + whole % 2) << a << "/" << b;
+      // One off the tie, the nearer neighbour wins.
+      ASSERT_EQ(DivRoundHalfEven(a - 1, b), whole) << a - 1 << "/" << b;
+      ASSERT_EQ(DivRoundHalfEven(a + 1, b), whole + 1) << a + 1 << "/" << b;
+    }
+  }
+  // Beyond 2^53 a double no longer holds every integer; the division must stay exact.
+  const int64_t big = int64_t(1) << 53;
+  EXPECT_EQ(DivRoundHalfEven(big + 1, 1), big + 1);
+  EXPECT_EQ(DivRoundHalfEven(big + 3, 2), big / 2 + 2);
+}
+
+TEST(TimeZones, TempoToBpmRoundsAndStopsAtTheLimit) {
+  struct TCase {
+    int32_t us;
+    int bpm;
+  };
+  const TCase cases[] = {
+      {500000, 120}, {400000, 150}, {600000, 100}, {200000, 300},
+      {700000, 86},        // 85.7
+      {16777215, 4},       // 3.6, the slowest tempo that three bytes can hold
+      {916, 65502},        // the last value below the limit
+      {915, 65535},        // 65573.8 does not fit 16 bits
+      {1, 65535},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TempoToBpm(c.us), c.bpm) << c.us;
+}
+
+TEST(TimeZones, CountsTheDigitsOfTheTimeBase) {
+  struct TCase {
+    uint16_t timeBase;
+    int digits;
+  };
+  const TCase cases[] = {{1, 1},   {9, 1},    {10, 2},   {99, 2},    {100, 3},
+                         {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {65535, 5}};
+  for (const TCase& c : cases) EXPECT_EQ(MtbLength(c.timeBase), c.digits) << c.timeBase;
+}
+
 TEST(TimeZones, EventTimesAndSongLength) {
   {
     TSmfFile file(1, 480);
@@ -372,6 +564,35 @@
   EXPECT_EQ(zones.TimeZone[1].Time, 1000);
 }
 
+TEST(TimeZones, RetimesAChainWithTheGivenTable) {
+  TSong s;
+  s.conductor.Tempo(960, 250000);
+  s.file.AddTrack().NoteOn(0, 0, 60, 100).NoteOn(480, 0, 60, 0).NoteOn(1440, 0, 62, 100);
+  TSongModel& song = s.Open(1920);
+  const PtrMidiEvent first = song.MidiTrack[1].TrkFirstEvent;
+  const auto chain = ChainOf(song.MidiTrack[1]);
+  // With the song's own table the times come out as they were after opening.
+  std::vector<int32_t> opened;
+  for (PtrMidiEvent ev : chain) {
+    opened.push_back(ev->TimePosition.load());
+    ev->TimePosition = -1;
+  }
+  // The ticks rise along the chain, so the largest time is the last one.
+  EXPECT_EQ(RetimeChain(first, *song.Zones()), opened.back());
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->TimePosition, opened[i]) << i;
+
+  // At one millisecond per tick every time equals its tick.
+  TTimeZones table = OneZone(4, 4);
+  table.TimeZone[0].TempoComp = 1.0f;
+  EXPECT_EQ(RetimeChain(first, table), chain.back()->Position);
+  for (PtrMidiEvent ev : chain) EXPECT_EQ(ev->TimePosition, ev->Position);
+
+  // No time after tick 0 fits 32 bits here, so the events keep the times they have.
+  table.TimeZone[0].TempoComp = 1e30f;
+  RetimeChain(first, table);
+  for (PtrMidiEvent ev : chain) EXPECT_EQ(ev->TimePosition, ev->Position);
+}
+
 TEST(TimeZones, ReloadBuildsMapsFromChainEventsOrKeepsThem) {
   TSong s;
   s.conductor.Tempo(0, 400000).TimeSignature(0, 3, 2);
